When the HTTP test fixture fails at its own file handling, a test can go wrong far from the cause. writeFile and writeOutside can lose content without a word, and a failed open gives no reason. A document root that cannot be read looks like an empty one, and an upload is logged as completed without a look at the disk. These failures should be reported where they happen, with the path or folder concerned and the system's reason where there is one. writeOutside should also accept nested names, as writeFile does. Working tests must behave as before.

The fixture's job is to prepare files, let a real server work on them and then tell the test what happened. A test is only as good as those preparations and reports, and at the moment several of them can be wrong without anyone hearing of it. The server then gives an answer that is correct for the broken state on disk, and the test blames the server.

writeFile is the clearest case. It calls QDir().mkpath and drops the result, expects the open to succeed, and then calls file.write and drops that result as well. The open is the one step whose failure is noticed, and even then the message only says that the expression was false. It gives neither the path nor file.errorString(). After a failed open the function still goes on to write to a file that is not open.

The write has a second trap. QFile buffers, so for a small content write() normally returns the full size before anything reaches the disk. Checking only its return value would therefore miss a full disk, because that error appears when the buffer is flushed, and here this happens in the destructor, where nobody looks. I need the byte count and an explicit flush() together before I can call the file stored.

Take writeFile("page.txt", "page") on a disk without space, where the file can be created but not filled. Under the present code the open succeeds, write() returns 4, the flush on destruction fails, and the function returns the path as if all were well. A later request for the page then fails its body comparison with no hint of the reason. With the new code flush() returns false, and the expectation fails inside writeFile with the path and the error string. The path is still returned, so the signature and the return value stay as callers know them.

writeOutside repeats the open and the write with the same gaps, and it lacks the mkpath call. writeOutside("deep/inner.txt", content) fails today at the open, because the folder "deep" does not exist in the fresh outside folder. Nothing about the second folder justifies that difference. If both functions go through one helper, storeFile, the nested name works: the parent is created, the content is written and the path comes back. Plain names such as "secret.txt" give the same path and the same content as before, since mkpath succeeds for a folder that already exists.

I make storeFile return a ::testing::AssertionResult and not a bool with an error parameter. Google Test prints the message of such a result when EXPECT_TRUE fails, so each step can say what went wrong, and the two callers stay at one line each. It also keeps the expectation in the fixture's functions, which decide that a failure does not end the test. I stay with EXPECT_TRUE there because both functions return a QString, and the ASSERT macros need a function returning void.

One input needs its own message. QTemporaryDir::filePath refuses an absolute name and returns an empty string, so writeFile("/a.txt", content) arrives at the helper with no path at all. That is an easy slip in these tests, because url() is called with a leading slash and writeFile without one. The present code does fail there, at the open, but it does not say why. The helper checks for the empty path first and says that the name must be relative, before it touches the disk.

QSaveFile would be an alternative, as it reports everything at commit time. I do not want it here, because it writes a temporary file and renames it over the target. If a test writes through a symlink, it would depend on QSaveFile's own rules for links, and it would bring temporary files into the very folder that rootEntries inspects for leftovers. A plain QFile opened with WriteOnly keeps today's behaviour of truncating and rewriting an existing file in place.

rootEntries has the opposite problem: it cannot fail. QDir::entryList returns an empty list both for an empty folder and for one that is missing or unreadable. The upload tests contain EXPECT_TRUE(rootEntries().isEmpty()) to show that nothing was left behind. If the server ever deleted the document root itself while cleaning up, the present code would return an empty list and that check would pass. With the new code the list is still empty, but an expectation fails first and names the folder. For a readable folder the filter and the sorting are untouched, so the result is the same.

SetUp asks a related question about the two temporary folders, but it joins both isValid() calls in a single assertion. A failure does not tell which folder is meant, and QTemporaryDir::errorString() is never printed. I put the check into folderUsable, which takes the folder and a name for its role, and use it in SetUp for both folders and in rootEntries for the document root. In SetUp it remains an ASSERT_TRUE, so the server is still not started over a folder that does not exist.

The last report to verify is uploadCompleted. The contract in HttpConnection says that the uploaded file is complete and stored at the given path when this hook runs. The scripted connection only records the event and the path, so a call made before the file is moved into place would look identical in the log. An expectation that QFileInfo(path).isFile() holds at that moment turns the contract into something that uploads through this connection confirm. The event and the path are recorded whatever the outcome, so the comparisons that tests make on the log keep their meaning. I do not check the size here, because the hook receives no expected size, and the raw body also holds the multipart framing.

The existing HTTP tests are the main check, since they should pass with no change to their calls. Beyond that, a test could pin down that writeOutside with a nested name returns a path whose file holds the content, and that writing twice to one name leaves the second content. The failure messages could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance by passing an absolute name to writeFile. I consider that optional, because the messages matter to a person reading a failed run and not to other code.

@@ -4,12 +4,54 @@
  * the same Script and ConnectionLog. During a request the connection's hooks consult the script,
  * fall back to a default where it is empty, and record their calls in the log. Tests change the
  * script before a request and read the log and the document root afterwards.
+ *
+ * Failures of the fixture's own file handling are reported where they happen, with the path or
+ * folder concerned, so that they are not mistaken for a wrong answer of the server.
  */
 #include "HttpFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `folder` was created and can still be listed; `role` names it in the failure message.
+::testing::AssertionResult folderUsable(const QTemporaryDir& folder, const char* role)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+            << "cannot create the " << role << ": " << folder.errorString().toStdString();
+    if (!QDir(folder.path()).isReadable())
+        return ::testing::AssertionFailure()
+            << "cannot read the " << role << " at " << folder.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `content` at `path`, replacing an earlier file. Creates missing parent folders, so a test
+// can pass a nested path such as "a/b.txt".
+::testing::AssertionResult storeFile(const QString& path, const QByteArray& content)
+{
+    // QTemporaryDir::filePath() answers an absolute name with an empty path.
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "no path to store at; the name must be relative";
+
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(std::shared_ptr<Script> script, std::shared_ptr<ConnectionLog> log)
     : m_script(std::move(script))
@@ -51,6 +93,10 @@
 
 void ScriptedConnection::uploadCompleted(const QString& path)
 {
+    // The server promises that the file is in place by now. The call is logged either way, so the
+    // log still tells what happened.
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "upload reported as completed, but there is no file at " << path.toStdString();
     m_log->events << QStringLiteral("uploaded");
     m_log->completedUploads << path;
 }
@@ -65,7 +111,8 @@
 
 void HttpFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid() && m_outside.isValid());
+    ASSERT_TRUE(folderUsable(m_root, "document root"));
+    ASSERT_TRUE(folderUsable(m_outside, "folder outside the document root"));
     m_server.setListenAddress(QHostAddress::LocalHost);
     // Port 0 lets the system choose a free port, so the real number is known only after start().
     m_server.setPort(0);
@@ -87,24 +134,22 @@
 QString HttpFixture::writeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = m_root.filePath(relativePath);
-    // Creates missing parent folders, so a test can pass a nested path such as "a/b.txt".
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(storeFile(path, content));
     return path;
 }
 
 QString HttpFixture::writeOutside(const QString& name, const QByteArray& content) const
 {
-    QFile file(m_outside.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
+    const QString path = m_outside.filePath(name);
+    EXPECT_TRUE(storeFile(path, content));
+    return path;
 }
 
 QStringList HttpFixture::rootEntries() const
 {
+    // A missing or unreadable folder also lists no entries, which a test would take for an empty
+    // document root.
+    EXPECT_TRUE(folderUsable(m_root, "document root"));
     // Hidden and system entries are included to reveal temporary files, and sorting by name makes
     // the result comparable with a fixed list.
     return QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
